The device chooser tests stop once a switch to an interface that refuses to open has failed and the entry for no device is selected. What a user does next is untested. Please cover recovery from there: picking the earlier interface again, and picking the refusing interface again once it answers. Otherwise a regression could leave users stuck without audio after one failed switch.

The test of the failed switch ends by checking that `deviceCombo` has `noDeviceItemId` selected. That is the right state to show, but it is also a starting point: the user now has no audio and picks something else. Nothing after that check makes another pick, so a chooser that shows the failure correctly and then ignores the next pick passes.

Two picks matter here. One is going back to "Desk", which worked before. The other is picking "Broken" again after the interface has been switched on. The second depends on the selection having moved away from "Broken", because a JUCE combo box sends no notification when the selected id stays the same. If the chooser left "Broken" selected after the failure, the retry would do nothing at all. The fake device compares its name with `traits.brokenDevice` each time it is opened, so clearing that string in the middle of a test is enough to make the interface answer.

Both cases need the same checks at the end, so I put them in a fixture function next to `device()`. It first asserts that a device is open, since the later checks dereference the pointer. Then it compares the device's name with the expected one and with the text in `deviceCombo`. It also checks that the buffer size combo box is visible again and that the read-only label is hidden, because a failed switch leaves the chooser with the label. This only suits a device without a control panel, so the comment on the function says so. I keep these as separate tests instead of extending the failed-switch test, so that a failure tells me whether the switch or the recovery is wrong.

I do not fix the rate and size to particular numbers after the reopening. Whether the settings from before the failure survive is a separate question, and probably depends on what the device manager keeps. The function formats what the device reports and compares that with the combo boxes. If the device runs at 48000.0 with 256 samples, the expected texts are "48000 Hz" and "256 samples"; at 44100.0 with 64 samples they are "44100 Hz" and "64 samples". Either way, a stale or empty list fails.

For the first case, picking "Broken" and then "Desk" must end with `device()->getName()` equal to "Desk" and the combo box reading "Desk". Today the checks stop after the first pick, with the id 1000000 selected. Change messages from the failed switch and from the reopening may still be pending at that point, so I pump the message loop for 50 ms and repeat the checks. A late message must not put the chooser back to no device. For the second case, "Broken" is picked twice, with `brokenDevice` cleared in between, and the second pick must end with "Broken" open and shown.

@@ -334,6 +334,21 @@
 
     juce::AudioIODevice* device() { return manager.getCurrentAudioDevice(); }
 
+    // The named device is open and the chooser shows it with the rate and size it runs at. For
+    // devices without a panel of their own, whose size is in the combo box.
+    void expectOpenAndShown (const juce::String& name)
+    {
+        ASSERT_NE (device(), nullptr) << name;
+        EXPECT_EQ (device()->getName(), name);
+        EXPECT_EQ (chooser->deviceCombo.getText(), name);
+        EXPECT_EQ (chooser->sampleRateCombo.getText(),
+                   DeviceChooserComponent::formatSampleRate (device()->getCurrentSampleRate()));
+        EXPECT_EQ (chooser->bufferSizeCombo.getText(),
+                   DeviceChooserComponent::formatBufferSize (device()->getCurrentBufferSizeSamples()));
+        EXPECT_TRUE (chooser->bufferSizeCombo.isVisible());
+        EXPECT_FALSE (chooser->bufferReadOnlyLabel.isVisible());
+    }
+
     // The fake writes to this object too: the tests read counters such as panelShows back from it.
     // It is declared before the manager, so it outlives the device type that the manager owns.
     ko::test::FakeDeviceTraits traits;
@@ -459,6 +474,33 @@
     EXPECT_EQ (chooser->deviceCombo.getSelectedId(), DeviceChooserComponent::noDeviceItemId);
 }
 
+TEST_F (DeviceChooserFakeTest, AfterAFailedSwitchTheFormerDeviceCanBeChosenAgain)
+{
+    openDesk();
+    choose (chooser->deviceCombo, idOfText (chooser->deviceCombo, "Broken"));
+    ASSERT_EQ (device(), nullptr);
+
+    choose (chooser->deviceCombo, idOfText (chooser->deviceCombo, "Desk"));
+    expectOpenAndShown ("Desk");
+
+    // Change messages still pending from the two switches do not bring back the failed state.
+    ko::test::pumpMessagesFor (50);
+    expectOpenAndShown ("Desk");
+}
+
+TEST_F (DeviceChooserFakeTest, ADeviceThatFailedCanBeChosenAgainOnceItAnswers)
+{
+    openDesk();
+    choose (chooser->deviceCombo, idOfText (chooser->deviceCombo, "Broken"));
+    ASSERT_EQ (device(), nullptr);
+
+    // The interface is switched on. Picking the same entry again fires the handler only because
+    // the failed switch moved the selection to the entry for no device.
+    traits.brokenDevice.clear();
+    choose (chooser->deviceCombo, idOfText (chooser->deviceCombo, "Broken"));
+    expectOpenAndShown ("Broken");
+}
+
 TEST_F (DeviceChooserFakeTest, ADeviceWithItsOwnPanelShowsItsSizeReadOnly)
 {
     // The traits are set before openDesk, since the chooser decides between the combo box and the
